When the storage suite fails in its concurrency or large-save checks, the output says little about why. A standard exception thrown inside a writer or racer thread ends the whole test program, so the remaining tests never run. A writer that runs out of tries shows up only as a wrong total. A mismatch in the big save prints both contents in full. A failure should say which thread was affected and with what error, which versions were involved in the last refused commit, and where the big save first differs. What the tests accept must stay the same.

The two concurrency tests in this suite run storage calls on plain `std::thread` objects, and neither lambda handles exceptions. `Storage` reports a backend that cannot answer by throwing `StorageError`, which derives from `std::runtime_error`. GoogleTest catches exceptions that leave a test body on its own thread, but it does not do so for threads that the test starts. An exception there goes to `std::terminate`, so a lost database connection in one writer takes down the process, and later tests have no result at all. At best the runtime prints the message, with no hint of which writer was affected.

The writers have a second, quieter gap. Each of the 8 writers makes 15 commits and gets 200 tries for each one. If the tries run out, the inner loop simply ends and the writer moves on to its next commit. The first sign is `EXPECT_EQ(committed.load(), 120)` after the join. Suppose writer 3 never lands commit 4 and everything else succeeds: today the output reports 119 where 120 is expected, and nothing identifies the writer or says what the storage answered.

The versions are what make that case diagnosable, because a refused commit carries the copy that stands in `r.current`. I therefore keep the version named by the last refused try and the version returned with the refusal. If writer 3 named 57 and was refused with 58 in place, another writer got in between, which points to contention. If it named 57 and was refused with 57 in place, the storage has probably turned down a commit that it should have accepted. Those two cases need different investigations, yet the total of 119 is the same for both.

The big save has the opposite problem, which is too much output. `EXPECT_EQ` on two `std::string` values prints both of them, and here each is several megabytes of mostly unprintable bytes. The useful facts are the two lengths and the first offset where the contents part. The test fills `big` with `i * 131 % 251`, so byte 2 should be 11. If the storage returned 0 there and all the earlier bytes matched, the present check would dump both strings, while the new one reports byte 2 with 0 against 11. If one string is a prefix of the other, there is no pair of bytes to show, so the message stops at the offset where the shorter one ends. The same line also dereferences the optional from `savedGame` unchecked, so a missing save is undefined behaviour rather than a failure; I assert that it is present first.

For the threads I prefer one small helper that starts a named thread and turns a `std::exception` into a test failure. A `try` block in each lambda would also work, but it would indent the whole writer loop further and repeat the same handler for the racers. I catch `std::exception` rather than only `StorageError`, because an exception from the database library that slips through the storage layer is exactly the sort of fault whose text I want to read. Anything not derived from `std::exception` still terminates, and I see no reason to expect such a throw here.

Recording a failure from a second thread is safe with GoogleTest where pthreads are available, which fits the POSIX types that the test harness already uses. `ADD_FAILURE` is non-fatal, so it needs no special return path. The threads are still joined before the totals are checked, and the helper copies the name and the lambda into the new thread, so neither depends on a temporary that has gone away.

None of this changes what passes. The byte comparison succeeds exactly when the strings are equal. A writer reports exhaustion only when one of its commits never landed, and in that case the total already falls short of 120. A caught exception used to end the program, so it could never belong to a passing run. The counts of 120 commits and 1 winning racer stay as they are.

The new output appears only on failure, so a normal run does not exercise it. To check it by hand, I would temporarily throw a `StorageError` from one racer and expect a failure naming that racer and the exception text, with the other racers still joined. Altering one byte of the returned big save should likewise give a short message with the right offset.

@@ -14,6 +14,34 @@
 using namespace servertest;
 
 namespace {
+
+// Equality for saves of several megabytes. EXPECT_EQ would print both in full; this names the
+// lengths and the first byte that differs.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto failure = ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                                 << " bytes, first difference at byte " << at;
+    // When one is the beginning of the other, there is no pair of bytes to show.
+    if (at < got.size() && at < want.size())
+        failure << ": got " << static_cast<int>(static_cast<unsigned char>(got[at])) << ", want "
+                << static_cast<int>(static_cast<unsigned char>(want[at]));
+    return failure;
+}
+
+// Starts a thread whose standard exceptions become failures of the running test, under `name`. An
+// exception leaving a plain std::thread would end the whole test program.
+template <typename Body>
+std::thread reportingThread(const std::string& name, Body body) {
+    return std::thread([name, body] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << " was stopped by an exception: " << e.what();
+        }
+    });
+}
 
 // Each test gets its own fixture and so its own empty database. The parameter is the backend's
 // name; tests talk to it through `store` alone, except where the migration test writes to the
@@ -117,7 +145,9 @@
     // swapped or repeated blocks would show. It also contains zero bytes and bytes above 127.
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
     ASSERT_EQ(store->commit("a", "Big", 0, game(big, 1), 20).status, CommitStatus::Committed);
-    EXPECT_EQ(store->savedGame("a", "Big")->data, big);
+    auto saved = store->savedGame("a", "Big");
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(sameBytes(saved->data, big));
 }
 
 // Many writers on one saved game, each reading then committing the version
@@ -130,8 +160,10 @@
     std::vector<std::thread> writers;
     std::vector<std::vector<int64_t>> got(8);
     for (int w = 0; w < 8; ++w)
-        writers.emplace_back([&, w] {
+        writers.push_back(reportingThread("writer " + std::to_string(w), [&, w] {
             for (int i = 0; i < 15; ++i) {
+                bool done = false;
+                int64_t named = 0, standing = 0;
                 // A conflict means another writer got in between the read and the commit, so the
                 // loop reads again. The others make 105 commits together, so 200 tries are enough
                 // if each lost try is owed to one of them.
@@ -144,11 +176,18 @@
                         // so no lock is needed.
                         got[w].push_back(r.current.version);
                         ++committed;
+                        done = true;
                         break;
                     }
+                    named = v;
+                    standing = r.current.version;
                 }
+                // Different versions point to contention, equal ones to a wrong refusal.
+                if (!done)
+                    ADD_FAILURE() << "writer " << w << " ran out of tries for commit " << i << ": the last named version "
+                                  << named << " and was refused with version " << standing << " in place";
             }
-        });
+        }));
     for (auto& t : writers) t.join();
     EXPECT_EQ(committed.load(), 120);
     std::vector<int64_t> all;
@@ -195,7 +234,9 @@
     std::vector<std::thread> racers;
     // All six ask as of time 10, well before expiry, so only the single-use rule can turn five of
     // them away.
-    for (int i = 0; i < 6; ++i) racers.emplace_back([&] { wins += store->consumeTransfer("code", 10) ? 1 : 0; });
+    for (int i = 0; i < 6; ++i)
+        racers.push_back(reportingThread("racer " + std::to_string(i),
+                                         [&] { wins += store->consumeTransfer("code", 10) ? 1 : 0; }));
     for (auto& r : racers) r.join();
     EXPECT_EQ(wins.load(), 1);
     EXPECT_FALSE(store->transfer("code", 10));
